The SMTP peer tests never exercise the limit on SMS parts waiting to be sent. The fixture does not tell the server how long the outgoing queue is, so no client in these tests meets a 452 reply. Please cover that limit with real clients: a full queue that later regains room, a mail with more recipients than there is room for, a text that needs more parts than are left, and mail's own messages holding their room until they are confirmed. A regression here would let mail flood the modem or lock senders out.

The fixture's SetUp builds SmtpServer from two callbacks, one recording log lines and one recording pushed requests. The constructor also takes a third, optional function that reports the length of the whole outgoing queue. Without that function, the server counts only the messages it queued itself. The fixture therefore cannot show the server a queue that rules, spools or SOAP have filled.

That matters because the server promises its clients a particular behaviour. A recipient beyond the waiting limit gets 452, and a finished mail whose parts do not fit also gets 452, with nothing queued. 452 is a temporary refusal, so a sending mail program normally tries again later, whereas it gives up after a 554. If the two were mixed up, mails would be lost, and real clients are the right place to notice that.

The smallest opening is to pass the third callback and let it return a fixture member, backlog, which starts at 0. A test then sets the queue length by assigning a number, and can change it between two mails on the same running server. With a backlog of 0, only the server's own messages take room, as happens today without the callback. The existing tests push only a few messages against a default limit of 1000 parts, so I expect their outcomes to stay as they are.

I consider building the real OutgoingBacklog and passing its size. It would bring reservation tokens and the COMM thread's accounting into tests that are about SMTP replies, and a plain number says more clearly what each case sets up. I also consider constructing a separate server in each new test, but that repeats the recording callbacks for no gain.

Some cases need a small limit to stay readable. The limits structure is meant to be shrunk by tests, and start() stops a previous listener before it opens a new one. A small fixture helper can therefore start the server again with a given max_waiting_messages. It also has to store the new port, because port 0 picks a fresh one and both client runners connect to the fixture's port member. I expect start() to pass the limit on to the delivery object, since that is the only route a shrunk limit has.

The plainest case is a queue that is full. It needs no restart: backlog takes the default limit, 1000, and a one-recipient mail goes out through smtplib. Under the present fixture the same mail is accepted, because the server knows of no other messages. With the backlog at 1000 the room is 0, so the address comes back under "refused" with code 452 and pushed stays empty. Lowering backlog to 999 leaves room for one part, and the next mail goes through. That second half shows that the queue is asked again for a later mail, not once at start.

The next case is a mail that fits only in part. With a limit of 3 and a backlog of 2, one part is free. A pipelined swaks run to 9912345 and 9967890 should have its first recipient accepted and its second refused with 452, while the mail is still delivered to the first. The recipients pushed are then exactly "+9912345". Pipelining is worth keeping here, because both RCPT commands can arrive together, and the second must be judged with the first already counted, although nothing has been pushed yet.

Counting recipients is not enough, because room is measured in SMS parts. Five lines of forty digits, each with its newline, make 205 characters, which is more than the 160 that fit in a single SMS and fewer than three parts hold. With a limit of 2 and a backlog of 1, the single RCPT is within the room, but the text needs two parts. The refusal therefore has to come after the data, and the script reports it under "error" with 452, the way it reports the 554 for a mail without a plain part. With the backlog back at 0, the same mail fits exactly and is pushed once. This pins down the boundary from both sides.

The last case concerns mail's own messages. They count from the moment they are pushed until their confirmation returns through message_done(), even while the queue does not report them yet. Keeping backlog at 0 models exactly that interval. With a limit of 2, a mail to two numbers takes all the room, and a mail to a third number gets 452. Confirming one message frees one part, so a repeat of the third mail is accepted. The test passes the pushed request's own text to message_done(), because the server works out the number of parts to release from that text.

I check the reply code but not the wording after it. The contract I can rely on fixes 452 for these situations, while the sentence behind it is a detail that I would have to confirm first. For the swaks run I look for "452 " in the transcript, together with the acceptance line for the mail as a whole. In every case I also check what was pushed, since a correct reply with a wrongly queued message would still be a fault.

I leave out a backlog above the limit. It can occur, since other sources need not respect the limit that the client doors keep, and I expect it to count as no room at all. How the subtraction treats that case still has to be checked, and a queue exactly at its limit already covers the refusal that a client sees.

One comment has to follow the code. The text above the constructor call speaks of both callbacks and says that they only record, which stops being true once a third callback supplies a value. It should describe the first two as recorders and the third as the stand-in for the queue's length. No production code needs to change, because the constructor, the limit and message_done() are already public.

@@ -31,11 +31,13 @@
 class SmtpServerPeer : public testing::Test {
 protected:
     void SetUp() override {
-        // Both callbacks only record what the server hands out: log calls go to logged and pushed
-        // requests go to pushed, so the tests read the server's effects from these vectors.
+        // The first two callbacks only record what the server hands out: log calls go to logged and
+        // pushed requests go to pushed, so the tests read the server's effects from these vectors.
+        // The third stands in for the length of the outgoing queue and reports what backlog holds.
         server = std::make_unique<SmtpServer>(
             [this](const std::string& topic, const std::string& text) { logged.push_back({topic, text}); },
-            [this](OutgoingRequest request) { pushed.push_back(std::move(request)); });
+            [this](OutgoingRequest request) { pushed.push_back(std::move(request)); },
+            [this] { return backlog; });
         SmtpSettings settings;
         // Port 0 lets the system pick a free port, and server_port() reads back the one actually
         // bound, so each test gets its own listener.
@@ -58,6 +60,15 @@
         return result;
     }
 
+    // Starts the fixture's server again, on a new port, with this many SMS parts allowed to wait.
+    void restart_with_waiting_limit(std::size_t parts) {
+        SmtpSettings settings;
+        settings.port = 0;
+        settings.limits.max_waiting_messages = parts;
+        ASSERT_TRUE(server->start(settings).ok());
+        port = server->server_port();
+    }
+
     // Runs the Python client against this server and expects it to finish with exit code 0,
     // printing its output otherwise. Its output is parsed as a JSON object. Output that is not
     // JSON yields an empty object, which contains no "error" key.
@@ -70,6 +81,8 @@
 
     std::unique_ptr<SmtpServer> server;
     quint16 port = 0;
+    // SMS parts that the outgoing queue reports as waiting; a test sets it before it sends a mail.
+    std::size_t backlog = 0;
     std::vector<OutgoingRequest> pushed;
     std::vector<LogLine> logged;
 };
@@ -113,6 +126,18 @@
     EXPECT_EQ(pushed[0].text, "first\n.\n.second\n..third");
 }
 
+// Two of the three parts that may wait are taken by other sources, which leaves room for one
+// recipient. The second one gets 452, and the mail is still accepted for the first.
+TEST_F(SmtpServerPeer, SwaksRecipientBeyondTheRoomRefused) {
+    restart_with_waiting_limit(3);
+    backlog = 2;
+    ClientRun run = run_swaks(port, {"--pipeline", "--to", "9912345@gw.example,9967890@gw.example", "--body", "x"});
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_NE(run.output.indexOf("452 "), -1) << run.output.toStdString();
+    EXPECT_NE(run.output.indexOf("250 Message accepted for delivery"), -1) << run.output.toStdString();
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"+9912345"}));
+}
+
 TEST_F(SmtpServerPeer, SwaksOversizeMailRefusedAfterData) {
     // swaks sends no SIZE parameter, so the cap is met while the data streams in.
     QByteArray body;
@@ -184,6 +209,24 @@
     EXPECT_TRUE(pushed.empty());
 }
 
+// Room is counted in SMS parts. The recipient fits into the one part left, but the text needs two,
+// so the refusal comes after the data. Once both parts are free, the same mail is accepted.
+TEST_F(SmtpServerPeer, SmtplibTextLongerThanTheRoomGets452) {
+    restart_with_waiting_limit(2);
+    // 205 characters: more than the 160 of a single SMS, fewer than three parts hold.
+    const QString text = QString("0123456789012345678901234567890123456789\n").repeated(5);
+    backlog = 1;
+    QJsonObject outcome = smtplib("plain", text, {"4711@gw.example"});
+    ASSERT_TRUE(outcome.contains("error"));
+    EXPECT_EQ(outcome["error"].toArray().at(0).toInt(), 452);
+    EXPECT_TRUE(pushed.empty());
+
+    backlog = 0;
+    outcome = smtplib("plain", text, {"4711@gw.example"});
+    EXPECT_FALSE(outcome.contains("error")) << QJsonDocument(outcome).toJson().toStdString();
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"+4711"}));
+}
+
 // The size is declared up front here, so the 552 refusal comes at MAIL, before any data is sent.
 TEST_F(SmtpServerPeer, SmtplibDeclaredOversizeRefusedAtMail) {
     QJsonObject outcome = smtplib("big", "filler text", {"4711@gw.example"});
@@ -198,6 +241,34 @@
     QJsonObject outcome = smtplib("plain", "x", {"john@gw.example"});
     EXPECT_EQ(outcome["refused"].toObject()["john@gw.example"].toArray().at(0).toInt(), 553);
     EXPECT_TRUE(pushed.empty());
+}
+
+// Messages from any source fill the queue up to the default limit. One part leaving it is enough
+// for the next mail to get through.
+TEST_F(SmtpServerPeer, SmtplibFullQueueRefusesUntilItHasRoom) {
+    backlog = SmtpLimits{}.max_waiting_messages;
+    QJsonObject outcome = smtplib("plain", "x", {"4711@gw.example"});
+    EXPECT_EQ(outcome["refused"].toObject()["4711@gw.example"].toArray().at(0).toInt(), 452);
+    EXPECT_TRUE(pushed.empty());
+
+    backlog -= 1;
+    smtplib("plain", "x", {"4711@gw.example"});
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"+4711"}));
+}
+
+// The queue reports nothing here, as before it has seen the pushed messages. They hold their room
+// all the same, and each confirmation gives back the room of one message.
+TEST_F(SmtpServerPeer, SmtplibOwnMessagesHoldTheirRoomUntilConfirmed) {
+    restart_with_waiting_limit(2);
+    smtplib("plain", "x", {"4711@gw.example", "4712@gw.example"});
+    ASSERT_EQ(recipients(), (std::vector<std::string>{"+4711", "+4712"}));
+    QJsonObject outcome = smtplib("plain", "x", {"4713@gw.example"});
+    EXPECT_EQ(outcome["refused"].toObject()["4713@gw.example"].toArray().at(0).toInt(), 452);
+    EXPECT_EQ(pushed.size(), 2u);
+
+    server->message_done(pushed[0].text);
+    smtplib("plain", "x", {"4713@gw.example"});
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"+4711", "+4712", "+4713"}));
 }
 
 // start() is called again on the fixture's server with a 200 ms idle limit. The client then
